Writing a mission whose MissionClass, ScoreToOpen or AwardCash does not fit the 16 bits that the .MIS file gives it currently succeeds and quietly stores a different number. A prize of 70000, for example, ends up in the file as 4464, and a negative score to open becomes a huge one. The result is a well-formed file that no longer describes the mission it was made from. Such a mission should be refused with the standard "Range check error", with a detail saying which of the three numbers is at fault and its value. Numbers from 0 to 65535 must produce the same bytes as today.

The mission header is written as a row of 16-bit words. EventCode, ResultType and RaceCount are std::uint8_t in TMission, so they widen into a word without loss. MissionClass, ScoreToOpen and AwardCash are std::int32_t, and each goes through a bare static_cast to std::uint16_t before it reaches out.Word. That cast keeps the low 16 bits and discards the rest, and because it is explicit, the compiler has no reason to warn about it.

The effect is easy to work out for two values. With AwardCash at 70000, the cast yields 70000 minus 65536, which is 4464, so the file gets the bytes 70 11 in hexadecimal. With ScoreToOpen at -1, it yields 65535, and the file gets FF FF, exactly the bytes that a real score of 65535 produces. In both cases MissionFileBytes goes on normally, so whoever asked for the file has no sign that the number in it is not the number in the record.

This contradicts what the function promises, namely bytes that the mission reader turns back into the same record. No reader can keep that promise once the upper bits are gone. It also differs from how texts are treated: WriteAddonText already fails with "Range check error" when a text is longer than its 16-bit length can say. A number that its field cannot hold is the same kind of failure, so I want it to end the same way.

I considered clamping to the nearest value the word can hold, but a prize of 65535 in place of 70000 is still a wrong prize, only a less surprising one. Narrowing the three members of TMission would move the problem to whoever fills the record, and that type is shared with the rest of the program. Refusing the value at the point where it is narrowed is the smallest correct answer. I put the check in one small function, WriteNumber, so that the test and the cast stand together and all three fields go through them.

The check uses std::in_range<std::uint16_t>, which compares the signed value correctly at both ends: 0 and 65535 pass, while -1 and 65536 do not. After it the static_cast cannot change the value. With AwardCash at 70000 the function now throws RangeCheckError with the detail "AwardCash is 70000, the file holds 0 to 65535", and with ScoreToOpen at -1 the detail names ScoreToOpen and -1. With AwardCash at 65535 it still writes FF FF. The detail matters because the standard text alone would leave the user guessing between three numbers, and Error keeps it apart from Text(), so code that compares the standard text is not disturbed.

Treating the field as unsigned is the one assumption worth confirming. ByteReader::Word returns a std::uint16_t, so a reader that stores it straight into the 32-bit members gets 0 to 65535 and never a negative number. The mission reader probably does just that, but I still have to check that it does not reinterpret any of the three as signed. If it did, the accepted range for that field would have to be different.

The bytes are collected in a ByteWriter in memory, so an exception halfway through the header leaves no partial result: the function simply never returns a string. GameFolder.cpp takes the returned bytes into a local string, so for such a mission it now gets an exception at that call instead of a misleading string. The order and width of the fields stay as they are, which means that no existing file format detail moves. The additional includes only cover what the new function uses directly.

A test should pin down both boundaries for each of the three fields: 0 and 65535 are accepted and give the words 00 00 and FF FF, and -1 and 65536 throw an Error whose Text() is "Range check error". It should also look for the field's name in Detail(), since a mix-up between the three calls would otherwise go unnoticed. Giving only one field a bad value per case keeps that check meaningful, because the first bad number ends the writing.

@@ -1,7 +1,12 @@
 #include "tools/gamegen/MissionFileWriter.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/Error.h"
 #include "ds/ByteCursor.h"
 #include "tools/gamegen/AddonFields.h"
 
@@ -20,6 +25,17 @@
     for (const std::uint16_t number : numbers) {
         out.Word(number);
     }
+}
+
+// A number that the record keeps in 32 bits and the file in an unsigned 16-bit word.
+// "Range check error", with the field and its value as the detail, for a number that the
+// word cannot hold: cut down to 16 bits, it would be read back as a different one.
+void WriteNumber(ByteWriter& out, std::string_view field, std::int32_t value) {
+    if (!std::in_range<std::uint16_t>(value)) {
+        throw RangeCheckError().WithDetail(std::string(field) + " is " + std::to_string(value) +
+                                           ", the file holds 0 to 65535");
+    }
+    out.Word(static_cast<std::uint16_t>(value));
 }
 
 void WriteRace(ByteWriter& out, const TMissionRace& race) {
@@ -46,9 +62,10 @@
     out.Word(mission.EventCode);
     out.Word(mission.ResultType);
     out.Word(mission.RaceCount);
-    out.Word(static_cast<std::uint16_t>(mission.MissionClass));
-    out.Word(static_cast<std::uint16_t>(mission.ScoreToOpen));
-    out.Word(static_cast<std::uint16_t>(mission.AwardCash));
+    // These three are wider in the record than in the file.
+    WriteNumber(out, "MissionClass", mission.MissionClass);
+    WriteNumber(out, "ScoreToOpen", mission.ScoreToOpen);
+    WriteNumber(out, "AwardCash", mission.AwardCash);
     // The file keeps the four texts in this order.
     for (const std::string* text :
          {&mission.Text2, &mission.Text3, &mission.Text4, &mission.Text1}) {
